The download list fuzz target tests the parser's "damaged" verdict in one direction only. It notices when a list without a sound record is not called damaged, but a perfectly good list that is called damaged passes unseen, and so would stop an update for no reason. The target also never runs the reader that takes the list as it arrived. Make a wrong verdict in either direction a finding, including the limit on the number of records, and hold that reader to its documented behaviour.

The target decodes the fuzzer's bytes, parses the text with ParseDownloadList and then tests the result against properties. The property for the verdict is that list.scripts is not empty or list.damaged is not empty. That is an implication: no scripts means damaged. Nothing tests the converse, so as soon as the list holds one script, the value of list.damaged no longer matters to the check.

The documented contract is stronger. ParseDownloadList calls a list damaged when it has no sound record or when it runs past kMaxListedItems records, and damaged is empty when the list can be used. A wrong verdict on a good list matters as much as a missed one, because the update gives up on a damaged list and touches nothing. The target should therefore state an equivalence: damaged is empty exactly when there is at least one script and the number of records is within the limit. The records count is already there, taken from the nonblank lines, so the limit needs no second way of counting.

Take the input "a.edt,Alpha" and a line end. It gives one record and one script. If the parser wrongly set damaged to some text, the present check would still pass, because its first operand is true. Under the new check usable is true while list.damaged.isEmpty() is false, so the property fails and the input is kept. With a correct verdict both sides are true and the check passes. For empty input usable is false, so damaged must hold a text, which is what the present check already demands; nothing is given up by replacing it.

The second gap is the entry point. ReadDownloadList takes the bytes as they arrived, calls them damaged when they are not text and parses them otherwise. The target decodes and parses by itself and so never reaches that function. For "a.edt,Alpha" followed by a NUL byte, LooksBinary is true, and the new lines require ReadDownloadList to report damage. Of the list's two entry points, the same input today exercises only the parser on the decoded text, whatever the verdict on the bytes would be.

For bytes that are text, I compare the whole result with the list the target parsed itself: scripts, refusals and verdict, in order. Comparing only the sizes would be shorter, but it would miss a changed name or a different reason. DownloadList and its two entry types declare no comparison, and their header is not the place to add one for a fuzz target's sake, so a small local function does it with std::equal, which needs the algorithm header. The four-iterator form also treats lists of different length as unequal. Because list then stands for both ways in, the properties tested on it afterwards hold for the list as it arrived too.

I make no demand on the scripts or refusals that ReadDownloadList returns for binary bytes, since only the damaged text is promised there. I also leave the record count equality as it is. The documentation does not say whether the parser goes on collecting records past the limit, so that still has to be checked in the parser; if it stops early, the equality would report such a long list before the verdict is tested. Inputs of that length need more than kMaxListedItems nonblank lines, which a fuzzer with its usual small inputs probably does not produce.

The inputs worth having in a seed corpus are an empty one, a single sound record, a single refused record, a sound record beside a refused one, and a sound record with a NUL byte after it. Together they cover both values of usable and both branches on LooksBinary. The comment at the top of the target lists the properties it stands for, so it should name the verdict as well.

@@ -1,6 +1,8 @@
 // The update's download list: every name kept is a plain script file name
 // that stays inside the data folder; every other record is refused with a
-// reason; no record is lost.
+// reason; no record is lost. The list is damaged when it has no sound record
+// or too many records, and only then; read as it arrived, it is damaged when
+// it is not text and otherwise gives the very same list.
 #include "fuzzqt.h"
 #include "state/textfile.h"
 #include "catalogue/datafiles.h"
@@ -8,6 +10,23 @@
 #include "update/enginedownload.h"
 
 #include <QDir>
+
+#include <algorithm>
+
+// Whether two lists give the same scripts and refusals, in the same order,
+// and the same verdict on the list as a whole.
+static bool SameDownloadList(const DownloadList &a, const DownloadList &b)
+{
+    const auto sameScript = [](const ScriptListEntry &x, const ScriptListEntry &y) {
+        return x.fileName == y.fileName && x.engineName == y.engineName;
+    };
+    const auto sameRefusal = [](const RefusedScriptName &x, const RefusedScriptName &y) {
+        return x.name == y.name && x.reason == y.reason;
+    };
+    return a.damaged == b.damaged
+        && std::equal(a.scripts.cbegin(), a.scripts.cend(), b.scripts.cbegin(), b.scripts.cend(), sameScript)
+        && std::equal(a.refused.cbegin(), a.refused.cend(), b.refused.cbegin(), b.refused.cend(), sameRefusal);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,6 +44,13 @@
 
     const QString text = DecodeFileText(bytes);
     const DownloadList list = ParseDownloadList(text);
+    // The list as it arrived: bytes that are not text are damaged, all others
+    // give what their text gives.
+    const DownloadList arrived = ReadDownloadList(bytes);
+    if (LooksBinary(bytes))
+        FUZZ_CHECK(!arrived.damaged.isEmpty());
+    else
+        FUZZ_CHECK(SameDownloadList(arrived, list));
 
     TextReader lines(text);
     QString line;
@@ -32,8 +58,11 @@
     while (lines.ReadTextLine(line))
         records += !line.trimmed().isEmpty();
     FUZZ_CHECK(list.scripts.size() + list.refused.size() == records);
-    // A list without one sound record is never taken as an empty catalogue.
-    FUZZ_CHECK(!list.scripts.isEmpty() || !list.damaged.isEmpty());
+    // A list without one sound record is never taken as an empty catalogue,
+    // nor one with too many records as a catalogue at all; any other list can
+    // be used and is never called damaged.
+    const bool usable = !list.scripts.isEmpty() && records <= kMaxListedItems;
+    FUZZ_CHECK(list.damaged.isEmpty() == usable);
 
     static const QString folder = QStringLiteral("/data");
     for (const ScriptListEntry &e : list.scripts) {
